When a value in a document has an unexpected shape, the YAML reader can lose its place and read that value's contents as part of whatever encloses it.

- A mapping given for a float member of a size other than three or four should be skipped with a complaint, so strict reads fail.
- A scalar given for three or four floats should get the vector error.
- A member name that is not a scalar should be an error, not the end of the object.
- In structure lists, surplus values in a field definition or component sequence should be refused. Components written without their own brackets should also work in an item's last field.

The reader works on a flat stream of events, so each read has to consume exactly the events that belong to its value. If it takes too few or too many, the next read starts in the wrong place. It often finds events there that look acceptable, so the mistake surfaces late or not at all. Several reads here break that rule, and they are all worth fixing together because the cause is the same.

The worst case is in `ReadFloatArray`. If the value is not a sequence and `count` is neither 3 nor 4, the function returns at once. For a scalar or an alias that is harmless, since either is a single event. For a mapping, only the start has been taken, and its names, values and end are still waiting to be read.

Take an object with a two-float member `uv`, written as `{type: Foo, uv: {x: 1, y: 2}, size: 3}`. At present the start of the inner mapping is consumed, and `ReadMembers` then meets `x` and `y` as though they were members of `Foo`. If `Foo` has members with those names, they are overwritten. Next comes the inner mapping's end, which is not a scalar, so the loop breaks and the object counts as finished. `size` is never read into it, and in a tolerant read nothing says clearly what went wrong.

With the change, `ReadFloatArray` complains about the mapping and then calls `ParseUntilMatchingEnd`, which fits because the opening event has already been taken. `uv` keeps its former floats, and the next event `ReadMembers` sees is the name `size`, so the 3 is stored. I use `Complain` rather than `Fail` because a tolerant read already gets through this document today. It should go on doing so, with the right members filled in. In strict mode `Complain` throws, which is the right answer for a value the member cannot take.

I leave scalars and aliases alone for those sizes. They are consumed whole by the single event, and the floats keep their values without any message. Turning that into a warning would be a separate decision about tolerance, and it has nothing to do with keeping in step.

For three or four floats the opposite happens. The code goes straight to `ReadFallbackVector`, on the assumption that a mapping start has been used up, even when the event was a scalar. With `pos: 5`, the fallback looks for its type in the event after the 5, which belongs to something else. Usually this ends in some failure, but if `pos` is the last member, the message is about an unexpected event and not about vectors. Testing for the mapping start first means that `kNoFallback[count]` is raised for the value that is actually wrong, and nothing beyond it is touched.

The second cause is that anything other than a scalar is taken as the end of a mapping. Both `ReadMemberName` and the loop in `ReadMembers` do this. YAML allows a sequence, a mapping or an alias as a key, so `{type: Foo, [a, b]: 1, size: 3}` parses without trouble. Today the sequence start ends the object, and `a`, `b` and the rest fall to whoever reads next. Now only `YAML_MAPPING_END_EVENT` ends the loop, and `ExpectEvent` refuses anything else that is not a scalar, with "Expected event SCALAR_EVENT but got SEQUENCE_START_EVENT".

I considered skipping such a pair, the way an unknown member is skipped. An unknown name is a reasonable thing to tolerate, because a document and a class can drift apart. A key that is not text can't name a member of any class, so the document itself is malformed and an error is more useful. This does mean that a tolerant read which used to return a cut-off object now fails. Callers of `ReadMemberName` that raise their own text when no name comes will keep it for an empty mapping, but get the event text for a key of the wrong kind.

Structure lists have the same weakness in their brackets. In the definition loop, the results of `ReadVectorBegin`, `ReadVectorNext` and `ReadVectorEnd` are deliberately ignored. For `[a, 4, 0, 9]`, the 9 is pushed back and becomes the name of the next field, so the read fails somewhere unrelated. Requiring the opening bracket and refusing a fourth value reports the fault at the field that has it. One side effect is that `[a, 4, 0, b, 4, 4]` inside one pair of brackets, which today happens to give two fields, is refused. I accept that, since a field is meant to be one sequence of three values.

`ReadStructureFields` has a subtler version. A field of several components normally stands in its own sequence, but bare components are tolerated because `ReadVectorBegin` pushes a scalar back. After the components, the code takes a sequence end if one comes next, without knowing whose it is. Consider a float field followed by a three-component field, and the item `[4, 1, 2, 3]`. After the 3, the next event is the item's own end, which gets swallowed, so the caller's check for leftover values looks at the wrong event and the read fails. If the fields are swapped, `[1, 2, 3, 4]` reads correctly, because the 4 is pushed back.

Remembering in `bracketed` whether a sequence was opened settles both directions. When none was opened, nothing is closed, so `[4, 1, 2, 3]` gives 4 and then 1, 2, 3, and the item's end is left for the caller. When one was opened, its end must follow at once. `[[1, 2, 3, 4], 5]` is therefore refused at the 4, where today that 4 is read as the value of the following float field. Insisting on brackets everywhere would be simpler, but it would reject bare components that are read properly now.

The tests should pin the member that follows the odd value, because that is what goes missing today. One should read a two-float member given as a mapping and check that the floats are unchanged and the next member is set, in tolerant mode, and that strict mode fails. Others should cover a sequence and an alias used as a member name, a scalar given for three floats as the last member, a definition with four values, an overlong component sequence, and bare components in both the first and the last field of an item. An ordinary bracketed list belongs there too, to show that the usual form still reads.

@@ -328,9 +328,12 @@
 
 bool YamlReader::ReadMemberName(std::string& name) {
   const yaml_event_t& event = GetNextEvent();
-  // The event that was not a name, normally the end of the mapping, is used up here. Loops over
-  // members therefore end just behind the mapping.
-  if (event.type != YAML_SCALAR_EVENT) return false;
+  // The end of the mapping is used up here. Loops over members therefore end just behind the
+  // mapping.
+  if (event.type == YAML_MAPPING_END_EVENT) return false;
+  // YAML allows a sequence, a mapping or an alias in a name's place. Taken for the end, it would
+  // leave the rest of this mapping to the reads of the enclosing object.
+  ExpectEvent(YAML_SCALAR_EVENT);
   // A copy: the record is reused by the value's events.
   name.assign(ScalarText(event));
   return true;
@@ -464,8 +467,8 @@
   }
 }
 
-// Reads name and value pairs until an event that is not a scalar, normally the end of the mapping,
-// which is used up here.
+// Reads name and value pairs until the end of the mapping, which is used up here. A name that is
+// not a scalar is an error, in a tolerant read too: no class can have such a member.
 void YamlReader::ReadMembers(IRoot* object) {
   SerialisationZone zone("YamlReader::ReadMembers");
   const ReaderClassCache::Traits& traits = m_classes.TraitsOf(object);
@@ -475,7 +478,8 @@
   YamlClassPlan& plan = m_plans.Of(object->ClassType());
   for (bool first = true;; first = false) {
     const yaml_event_t& event = GetNextEvent();
-    if (event.type != YAML_SCALAR_EVENT) break;
+    if (event.type == YAML_MAPPING_END_EVENT) break;
+    ExpectEvent(YAML_SCALAR_EVENT);
     // The name's record is reused by the value's events: the plan keeps what is needed.
     const std::string_view text = ScalarText(event);
     // The key has its special meaning in first place only. Further down it is looked up like an
@@ -638,10 +642,20 @@
     ExpectEvent(YAML_SEQUENCE_END_EVENT);
     return;
   }
-  if (count != 3 && count != 4) return;
-  // The mapping start is used up, so the fallback goes straight on with the type. The index is
-  // good because count is 3 or 4 here.
-  if (!ReadFallbackVector(destination, count)) Fail(kNoFallback[count]);
+  if (count != 3 && count != 4) {
+    // No object can stand in for these counts, so the floats stay as they were. A scalar or an
+    // alias is done with the one event taken.
+    if (event.type != YAML_MAPPING_START_EVENT) return;
+    // Of a mapping only the start is taken. Left there, its members would be read as members of
+    // the enclosing object, and its end as the end of that object.
+    Complain("Expected a float sequence but got an object - skipping it");
+    ParseUntilMatchingEnd(YAML_MAPPING_START_EVENT, YAML_MAPPING_END_EVENT);
+    return;
+  }
+  // With the mapping start used up, the fallback goes straight on with the type. After any other
+  // event it would take what follows the value. The index is good because count is 3 or 4 here.
+  if (event.type != YAML_MAPPING_START_EVENT || !ReadFallbackVector(destination, count))
+    Fail(kNoFallback[count]);
 }
 
 bool YamlReader::ReadFallbackVector(float* destination, uint32_t count) {
@@ -683,22 +697,19 @@
   if (!ReadVectorBegin()) Fail(kErrorReadingStructureList);
   while (ReadVectorNext()) {
     FieldDefinition field;
-    // The results of these calls are not looked at. They step over the brackets and push values
-    // back, and the scalar reads between them fail by themselves on an event of another kind.
-    ReadVectorBegin();
-    ReadVectorNext();
+    // A field is one sequence of exactly three values: a fourth would be taken for the name of
+    // the next field. The scalar reads fail by themselves on an event of another kind, and so on
+    // the end of a sequence that is too short.
+    if (!ReadVectorBegin()) Fail(kErrorReadingStructureList);
     // A name written as a block scalar reads as null. The field then stays unnamed and cannot
     // match a runtime field.
     if (const char* text = ReadString()) {
       field.name = text;
       field.named = true;
     }
-    ReadVectorNext();
     ReadInt32(field.typeCode);
-    ReadVectorNext();
     ReadUInt32(field.offset);
-    ReadVectorNext();
-    ReadVectorEnd();
+    if (ReadVectorNext()) Fail(kErrorReadingStructureList);
     fileFields.push_back(std::move(field));
   }
   ReadVectorEnd();
@@ -828,22 +839,18 @@
     const StructureFieldRow& row = StructureFieldRowOf(code);
     const bool isUnsigned = (code & StructureFieldUnsigned) != 0;
     // Several components stand in a sequence of their own, while a single one is a bare value.
-    if (components > 1) {
-      ReadVectorBegin();
-      ReadVectorNext();
-    }
+    // Several written straight into the item are accepted as well. Those have no end of their
+    // own, so it is remembered whether a sequence was opened.
+    const bool bracketed = components > 1 && ReadVectorBegin();
     // Without an element the values are read all the same, into nothing.
     uint8_t discarded[16];
     // Components lie one after the other: offset 8, width 4 and three components fill the bytes
     // from 8, 12 and 16.
     for (uint32_t i = 0; i < components; ++i)
       row.read(scalars, element ? element + field.offset + i * row.width : discarded, isUnsigned);
-    if (components > 1) {
-      // The inner sequence's end is taken when it comes next; another event is pushed back for the
-      // read that follows.
-      if (GetNextEvent().type != YAML_SEQUENCE_END_EVENT) PushBack();
-      ReadVectorEnd();
-    }
+    // An opened sequence has to end here, or the value left over would go to the next field.
+    // Without one, an end that comes next is the item's and is left for the caller.
+    if (bracketed && ReadVectorNext()) Fail(kErrorReadingStructureList);
   }
 }
 
